The tests of the size-distribution dialogs say little about what a refused OK leaves for the user. Where "ID_1" refuses R-BAR 0 and "ID_9" refuses an unusable C3, they discard the dialog's result and do not check that the typed text is still in its field. No test corrects a refused entry and presses OK again, although that is the normal way out of an error message. Please cover these points for both refusals. If no dialog was recorded, those two tests should fail with a readable message before reading its texts.

The two tests that refuse an OK and then cancel both call `openModel` as a bare statement, so the `DialogOutcome` it returns is lost. They go on to check the table row, the selection and a constant, which shows that the model is unharmed. They do not show what the user is left with once the message box is gone. For error handling that is half the question, because a refusal is useful only if the entry is still there to be corrected.

The contract is already written down: the data-entry procedure closes the dialog on OK only when the entry is accepted, and otherwise leaves the fields as the user typed them. The scripted dialogs record `closingTexts` next to `openingTexts`, so a test can check this directly. In the "ID_1" test the user types "0" into R-BAR, OK is refused and Cancel follows. If the refusal put the stored default back into the field, the closing text would be the padded "0.37", yet the present lines would accept that, since they compare only the opening texts and the model. With the new check, the closing text has to be "0", so this fault fails the test. In the "ID_9" test the same holds for SIGMA, where the closing text has to be "1.01".

I also compare the result with `platform::cancelId` in both tests. The scripted dialogs already fail a test whose dialog ends before the script's last step, so this check overlaps with theirs in part. It is still worth having, because it states in the test itself that Cancel, and not the refused OK, closed the dialog.

There is a weakness in how the "ID_1" test fails, too. It reads `ui.dialogs.shown()[0]` without asking whether any dialog was recorded. If the dialog never ran, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, placed before the first use of the record, stops that test with a sentence naming the dialog. The "ID_9" test starts reading the record as well, so it needs the same guard. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the next statement depends on the record being there.

The larger gap is the second attempt. The shared `runEntry` cancels after every refusal, so the table-driven cases never reach it. I could extend `EntryCase` with a corrected value, but that struct belongs to the shared fixture, and most rows would have no use for the extra field. A separate test with two scripts is smaller and leaves the table alone.

That test uses two refusals of different origin. R-BAR 0 is refused by the check on its own field, while SIGMA 1.01 passes its field check and is refused through the C3 derived with it. In the first dialog R-BAR becomes 0.5, so the second OK must return `okId` and store " 5.000E-01". In the second dialog SIGMA becomes 1.54, the default's value, and the stored text must be " 1.540E+00". That text differs from the padded default "1.54", so it also proves that the row was really written and not merely left as it was.

Both dialogs run in one test, so state left by the first could satisfy the checks of the second. I therefore reset `model.distConstants` to `unsetDistConstants` between them, which means a C1 other than `distConstantsUnset` must come from "ID_9". The selected row is compared with `rows::logNormal` and then with `rows::hybrid`, so it needs no reset. The two expected boxes are queued together in order, and a repeated refusal after the correction would meet the text of the other box in the first dialog and an empty queue in the second, either of which fails the test.

The comment above `MessagesInOrder` says which tests look beyond field 1 after a refusal. I extend it with the texts left in the dialog and the second OK, and it now says that `runEntry` cancels. That way a reader of the case table knows where the correction is covered.

@@ -90,8 +90,9 @@
 
 class DistributionDialogs : public DialogTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// After a refusal runEntry compares field 1 of the row alone; the tests further down look at other
-// fields, the selection and the constants.
+// After a refusal runEntry cancels and compares field 1 of the row alone; the tests further down
+// look at other fields, the selection, the constants, the texts left in the dialog and a second OK
+// after a correction.
 TEST_P(DistributionDialogs, MessagesInOrder) { runEntry(GetParam()); }
 
 // entryName turns whatever is not a letter or digit into an underscore, so "Q 1.01" of "ID_2"
@@ -106,7 +107,12 @@
     const ModelSelection before{ModelKind::sizeParameterRange, 11, 1};
     model.selection = before;
     expectBoxes({rBar});
-    openModel(1, DialogScript("ID_1").type(control::distribution::rBar, "0").press(control::ok).press(control::cancel));
+    EXPECT_EQ(openModel(1, DialogScript("ID_1").type(control::distribution::rBar, "0").press(control::ok).press(control::cancel)).result,
+              platform::cancelId)
+        << "Cancel, not the refused OK, closes the dialog";
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u) << "no single record of ID_1 to read the texts from";
+    EXPECT_EQ(ui.dialogs.shown()[0].closingTexts.at(control::distribution::rBar), "0")
+        << "a refused OK leaves the typed text in its field";
 
     // These are the texts at opening, before the 0 was typed: the stored defaults with their
     // padding to 12 characters, not reformatted numbers.
@@ -120,6 +126,30 @@
     EXPECT_EQ(model.selection.modelMenuPosition, before.modelMenuPosition);
     EXPECT_EQ(model.distConstants.c1, distConstantsUnset);
     EXPECT_EQ(text(1, field::rBar), padded("0.37"));
+}
+
+// The usual way out of a refusal: correct the field and press OK again. R-BAR 0 is refused by the
+// check of its own field, SIGMA 1.01 through the C3 derived with it.
+TEST_F(DialogTest, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    namespace id = control::distribution;
+    expectBoxes({rBar, c3Unusable});
+
+    EXPECT_EQ(openModel(rows::logNormal, DialogScript("ID_1").type(id::rBar, "0").press(control::ok).type(id::rBar, "0.5").press(control::ok)).result,
+              platform::okId)
+        << "R-BAR corrected from 0 to 0.5";
+    EXPECT_EQ(text(rows::logNormal, field::rBar), " 5.000E-01");
+    EXPECT_EQ(model.selection.modelRow, rows::logNormal);
+    EXPECT_NE(model.distConstants.c1, distConstantsUnset) << "the second OK computes the constants";
+
+    // Without this reset the constants of "ID_1" would satisfy the last check.
+    model.distConstants = unsetDistConstants;
+    EXPECT_EQ(openModel(rows::hybrid, DialogScript("ID_9").type(id::sigma, "1.01").press(control::ok).type(id::sigma, "1.54").press(control::ok)).result,
+              platform::okId)
+        << "SIGMA corrected from 1.01 to 1.54";
+    EXPECT_EQ(text(rows::hybrid, field::sigma), " 1.540E+00");
+    EXPECT_EQ(model.selection.modelRow, rows::hybrid);
+    EXPECT_NE(model.distConstants.c1, distConstantsUnset) << "the second OK computes the constants";
 }
 
 TEST_F(DialogTest, AnAcceptedOkMakesTheModelCurrentWithItsConstants)
@@ -215,7 +245,12 @@
     // SIGMA 1.01 is a valid entry for its field, and the refusal comes from the C3 derived with
     // it. Nothing may have been written by then, which is why the row, the selection and the
     // constants are all looked at.
-    openModel(rows::hybrid, DialogScript("ID_9").type(id::sigma, "1.01").press(control::ok).press(control::cancel));
+    EXPECT_EQ(openModel(rows::hybrid, DialogScript("ID_9").type(id::sigma, "1.01").press(control::ok).press(control::cancel)).result,
+              platform::cancelId)
+        << "Cancel, not the refused OK, closes the dialog";
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u) << "no single record of ID_9 to read the texts from";
+    EXPECT_EQ(ui.dialogs.shown()[0].closingTexts.at(id::sigma), "1.01")
+        << "a refused OK leaves the typed text in its field";
     EXPECT_EQ(text(rows::hybrid, field::sigma), padded("1.54"));
     EXPECT_EQ(text(rows::hybrid, field::rMin), padded("1.0"));
     EXPECT_EQ(model.selection.modelKind, ModelKind::none);
